`logbook_benchmark` always takes its medians over 31 rounds. A developer who wants a quick look on a slow disk, or a steadier figure on a busy machine, has to change the source and rebuild.

Please let the caller choose the number with `--rounds N`, a whole number from 1 to 1000, given before or after FOLDER. Without the option it stays at 31. A missing or unusable number should be refused with a message and exit status 2, before any scratch folder is made. The median must also be right for an even number of rounds, and the usage text should explain the option.

The number of rounds is a local constant in `main`, `const int rounds = 31`, and the command line has no way to reach it. The argument loop knows `--help` and `-h`, and it refuses anything else that starts with a dash and is longer than one character. Whatever is left counts as the folder. So `logbook_benchmark --rounds 5` ends today with "unknown option '--rounds'" and status 2.

A fixed count serves the documented goals well, but not every use of the tool. Several operations put the full log back through `reset` before each round, and `replaceFileAtomically` flushes what it writes, so the untimed work probably dominates the waiting time on a slow disk. Someone checking whether a change made things much worse would accept five rounds, while someone comparing two close figures would want a few hundred. The default has to remain 31, so that a plain run still means what it means now.

Making the count free exposes an assumption in `median`. It returns `v[v.size() / 2]` after sorting, which is the middle value only when the number of values is odd. With 31 values that is index 15, which is correct. With two values, say 4.0 and 6.0 ms, it is index 1, so the present line answers 6.0, the slower of the two. I could allow only odd counts, but that would be a strange rule to explain to someone who types 10. Taking the mean of the two middle values is the usual definition: it gives 5.0 for that pair, and the odd case still returns the same element.

For reading the number I use `std::strtol` in a small helper, `parseRounds`, because the file already relies on `<cstdlib>`. The helper checks that the whole text was consumed and that the value lies from 1 to `MaxRounds`, and otherwise answers 0, which can never be a valid count. "12x" stops at the "x" and gives 0, and an empty text yields the value 0 anyway. A number too large for `long` comes back as the largest `long`, which is above the limit. `std::stoi` would be shorter, but it throws on bad text and quietly accepts "12x" as 12.

The upper limit is a judgement. Zero rounds must be refused, because `median` would then index an empty vector. A ceiling of 1000 is far more than a stable median needs, and it catches a slip of the keyboard that would otherwise keep the disk busy for a very long time. The error message states the range, so the user does not have to guess it.

Since the option takes the next argument as its value, the range-based loop no longer fits, and I walk `args` by index instead. Arguments that are not options go into a separate `folders` vector, and the check for more than one folder looks at that. Testing `args.size()` as now would reject `--rounds 5 /tmp`, which has three arguments but only one folder. An alternative is to erase the option and its value from `args` during the loop, but collecting the folders is easier to follow. With this, `--rounds 5 /tmp` and `/tmp --rounds 5` both give five rounds in `/tmp`, and when the option is repeated the last number counts.

All of this happens before `freshFolder` is called, so a bad count leaves nothing behind on the disk. `--rounds` as the last argument has no value and gets the same message as `--rounds 0`, with status 2 like the other usage errors. A lone "-" still passes as a folder name, because the length test on unknown options stays as it is. The opening comment and the usage text both have to mention the option, and the comment can no longer promise 31 rounds for every figure.

A check from the shell should pin down that 1 and 1000 are accepted, that 0, 1001, "12x" and a missing number end with status 2, and that two folders still print the usage. For `median`, the values 1, 2, 3 and 10 should give 2.5, where the present line gives 3.

@@ -1,10 +1,11 @@
 // logbook_benchmark: times the log book operations on a log of 100,000 records against plain file
 // I/O.
 //
-// Usage: logbook_benchmark [FOLDER]   (FOLDER: where its scratch folder goes; default the system's
-// temporary folder). It works in a new folder of its own inside FOLDER and removes only that.
+// Usage: logbook_benchmark [--rounds N] [FOLDER]   (N: how many rounds, default 31; FOLDER: where
+// its scratch folder goes, default the system's temporary folder). It works in a new folder of its
+// own inside FOLDER and removes only that.
 //
-// Every figure is the median of 31 rounds, the operations taking turns within a round. Goals: the
+// Every figure is the median of N rounds, the operations taking turns within a round. Goals: the
 // total within 2 times a plain read of the whole file, the removal of record 1 within 3 times a
 // plain copy of the file. The removal flushes its scratch file to disk, so the copy is shown also
 // with a flush, the fair comparison.
@@ -41,7 +42,9 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    // An even number of values has two in the middle: their mean.
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // Runs the operations in turn, round after round, so that each sees the same conditions (caches,
@@ -69,9 +72,21 @@
 }
 
 constexpr const char *Usage =
-    "usage: logbook_benchmark [FOLDER]\n"
+    "usage: logbook_benchmark [--rounds N] [FOLDER]\n"
     "Times the log book operations on a log of 100,000 records against plain file I/O, in a new\n"
-    "folder inside FOLDER (default: the system's temporary folder), which is removed afterwards.\n";
+    "folder inside FOLDER (default: the system's temporary folder), which is removed afterwards.\n"
+    "Every figure is the median of N rounds, 1 to 1000 (default: 31).\n";
+
+constexpr int DefaultRounds = 31;
+constexpr int MaxRounds = 1000;
+
+// The number of rounds `text` asks for; 0 when it is not a whole number from 1 to MaxRounds.
+int parseRounds(const std::string &text)
+{
+    char *end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    return *end == '\0' && n >= 1 && n <= MaxRounds ? static_cast<int>(n) : 0;
+}
 
 // A new folder of our own inside `parent`, so that the clean-up removes nothing of anyone else's.
 std::filesystem::path freshFolder(const std::filesystem::path &parent)
@@ -89,10 +104,23 @@
 int main(int argc, char **argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
-    for (const std::string &arg : args) {
+    std::vector<std::string> folders;
+    int rounds = DefaultRounds;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string &arg = args[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(Usage, stdout);
             return 0;
+        }
+        if (arg == "--rounds") {
+            rounds = i + 1 < args.size() ? parseRounds(args[++i]) : 0;
+            if (rounds == 0) {
+                std::fprintf(stderr,
+                             "logbook_benchmark: --rounds needs a whole number from 1 to %d\n",
+                             MaxRounds);
+                return 2;
+            }
+            continue;
         }
         if (arg.size() > 1 && arg[0] == '-') {
             std::fprintf(stderr,
@@ -100,13 +128,15 @@
                          arg.c_str());
             return 2;
         }
-    }
-    if (args.size() > 1) {
+        folders.push_back(arg);
+    }
+    if (folders.size() > 1) {
         std::fputs(Usage, stderr);
         return 2;
     }
-    const std::filesystem::path folder = freshFolder(
-        args.empty() ? std::filesystem::temp_directory_path() : std::filesystem::path(args[0]));
+    const std::filesystem::path folder =
+        freshFolder(folders.empty() ? std::filesystem::temp_directory_path()
+                                    : std::filesystem::path(folders[0]));
     const std::filesystem::path log = folder / "Tally.lg4";
     const std::filesystem::path copy = folder / "copy.lg4";
 
@@ -121,8 +151,6 @@
     auto reset = [&] { fail(replaceFileAtomically(log, content)); };
     reset();
     LogBook book(folder, "TALLY.LG4");
-
-    const int rounds = 31;
 
     // The floor: one read of the whole file into a buffer of its size. Each round starts from the
     // log of 100,000 records again.
